ListSetupTest repeats its mechanics in the tests themselves. The loader test and the pager test each write their own counting lambdas and spell out the same scroll by the list's content height. The pager test also compares the `asked` pages as a running total that it must clear by hand between its two halves, so each expectation depends on the ones before it. Please state each of these mechanics once, and let each page check cover just the step before it. No check may be dropped or weakened, and the second list the pager test opens should also be checked for null.

Two tests carry the repetition. The loader test fills a `ListSetup` step by step, with one lambda that increments `refreshes` and another that increments `loads`. The pager test writes a third lambda of the same shape for `ownRefreshes`. Between them, the two tests also call `screen.scrollList("#list", list->contentSize().height)` three times. That call shows a distance but not its purpose, which is to bring the footer into view so that the load-more hook runs.

The `asked` vector is the more awkward part. It accumulates, so after the pull it is expected to be `{1}`, and after the scroll it is expected to be `{1, 1}`. The second expectation therefore restates the first, and a reader has to subtract one from the other to see what the scroll did. Before the second half, the test has to call `asked.clear()`, and if that line were forgotten, the check that the board's own refresh replaces the pager's would fail for an unrelated reason.

I put three small helpers in the fixture. `counting(int&)` returns a hook that increments the given counter. `scrollToEnd()` scrolls the list last opened by its content height. `takeAsked()` returns the pages asked for since its previous call and leaves `asked` empty. They belong in the fixture because they work on `screen`, `found` and `asked`, which the tests already reach through it, while the shared harness should not learn about one test's pager. I considered one larger helper that pulls, scrolls and compares everything, but it would hide which action caused which request, and that is exactly what the pager test is about.

Take the first half of the pager test as an example. At present the pull leaves `asked` at `{1}` and the scroll leaves it at `{1, 1}`. With `takeAsked()`, the check after the pull gets `{1}` and empties the vector, and the check after the scroll gets `{1}` again. Together these two expectations are as strict as the old pair. They also separate failures better. If a pull wrongly asked twice, the present code would see `{1, 1}` and then `{1, 1, 1}`, so both checks would fail. With the new form only the pull's check fails, because the scroll still yields `{1}`.

In the second half, the explicit clear can go, because the last `takeAsked()` has already emptied the vector before the next board opens. The emptiness check therefore still covers everything from opening that board to the end of the pull, including any request made while the board is being set up. After the scroll, the expected value stays `{1}`, as it is today.

In the loader test, the setup becomes a single `open` call with designated initializers, which the pager test already uses. Each hook is either `counting(...)` or `nullptr`. `ListView::Hook` is a `std::function`, so `nullptr` converts to an empty hook, the same value an untouched field holds. For the case with refresh only, `refresh` holds a counting hook and `loadMore` is empty, both before and after. The counters are still captured by reference and live for one pass of the loop, so the comment about that lifetime has to stay in adjusted wording, and `counting` needs its own remark that the counter must outlive the hook's use.

`scrollToEnd()` dereferences `found`, which is null when a selector matches nothing, so it is only valid after a successful `open`. The loader test asserts that its list is not null before scrolling. The second `open` in the pager test has no such assertion and relies on the pull's result instead, so I add `ASSERT_NE(list, nullptr)` there. This is the one new check, and it passes wherever the existing dereference of `list` is valid.

`std::exchange` expresses "return and empty" directly, and it needs `<utility>`, which I include explicitly. These tests are themselves the coverage, so no further test is needed. What they must keep pinning down is one refresh and one load per action in the loader test, and page 1 for each request that reaches the pager. The failure messages stay as they are, since each still describes its own step.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qzv::test {
@@ -44,6 +45,19 @@
     screen.runUntilIdle();
     return found;
   }
+
+  // A hook that adds one to `count` each time it runs. It keeps a reference, so `count` must
+  // outlive every run of the hook.
+  static ListView::Hook counting(int& count) {
+    return [&count](ListView&) { ++count; };
+  }
+
+  // Scrolls the list last opened by the height of its content, which brings its footer into view.
+  // Requires that open found a list.
+  void scrollToEnd() { screen.scrollList("#list", found->contentSize().height); }
+
+  // The pages asked for since the last call, in order; the next call starts from none.
+  std::vector<int> takeAsked() { return std::exchange(asked, {}); }
 
   // Built once on first use and shared by the tests: thirty objects named "0" to "29".
   static const Json& rows() {
@@ -75,12 +89,10 @@
   // The four combinations show that each loader depends on its own hook and not on the other.
   for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     int refreshes = 0, loads = 0;
-    ListSetup setup;
-    // The hooks capture the counters by reference, so they may run only within this pass of the
-    // loop; the next pass opens a new board.
-    if (c.refresh) setup.refresh = [&](ListView&) { ++refreshes; };
-    if (c.loadMore) setup.loadMore = [&](ListView&) { ++loads; };
-    std::shared_ptr<ListView> list = open(std::move(setup));
+    // The hooks refer to the counters of this pass of the loop, so they may run only within it;
+    // the next pass opens a new board.
+    std::shared_ptr<ListView> list = open({.refresh = c.refresh ? counting(refreshes) : nullptr,
+                                           .loadMore = c.loadMore ? counting(loads) : nullptr});
     ASSERT_NE(list, nullptr);
     const std::string shape = std::string(c.refresh ? "refresh" : "-") + (c.loadMore ? " load-more" : " -");
     EXPECT_EQ(list->lineCount(), 1) << shape;
@@ -94,7 +106,7 @@
     }
     if (c.loadMore) {
       EXPECT_NE(dynamic_cast<CommonFootLoader*>(&list->footer()), nullptr) << shape;
-      screen.scrollList("#list", list->contentSize().height);
+      scrollToEnd();
       EXPECT_EQ(loads, 1) << shape;
     }
   }
@@ -106,22 +118,22 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isHeaderShown() && list->isFooterShown());
   ASSERT_TRUE(screen.pullToRefresh("#list"));
-  EXPECT_EQ(asked, (std::vector<int>{1})) << "a pull asks page 1 again";
+  EXPECT_EQ(takeAsked(), (std::vector<int>{1})) << "a pull asks page 1 again";
   EXPECT_TRUE(list->isFooterShown());
-  screen.scrollList("#list", list->contentSize().height);
+  scrollToEnd();
   // A pager that had received page 1 would ask for page 2 here.
-  EXPECT_EQ(asked, (std::vector<int>{1, 1})) << "no page arrived yet: the next is page 1";
+  EXPECT_EQ(takeAsked(), (std::vector<int>{1})) << "no page arrived yet: the next is page 1";
 
-  asked.clear();
   int ownRefreshes = 0;
   // The hooks are replaced one by one: the refresh goes to the board, while the load-more stays
   // with the pager.
-  list = open({.refresh = [&](ListView&) { ++ownRefreshes; }, .pager = &pager});
+  list = open({.refresh = counting(ownRefreshes), .pager = &pager});
+  ASSERT_NE(list, nullptr);
   ASSERT_TRUE(screen.pullToRefresh("#list"));
   EXPECT_EQ(ownRefreshes, 1);
-  EXPECT_TRUE(asked.empty()) << "the board's own refresh replaces the pager's";
-  screen.scrollList("#list", list->contentSize().height);
-  EXPECT_EQ(asked, (std::vector<int>{1})) << "the load-more is still the pager's";
+  EXPECT_TRUE(takeAsked().empty()) << "the board's own refresh replaces the pager's";
+  scrollToEnd();
+  EXPECT_EQ(takeAsked(), (std::vector<int>{1})) << "the load-more is still the pager's";
 }
 
 TEST_F(ListSetupTest, TheInsetsAreTheTemplatesTheBaseOnesOrTheBoardsOwn) {
